When a row fails in the table test for polling, or in the table test for hold and hard drop, the failure text does not clearly say which scenario broke. The polling test prints the held byte in decimal, and two of its rows share that byte. The hold test prints its three inputs run together. The comments above the tables count rows, so they go wrong as soon as a row is inserted. Let a failed check in these two loops state its scenario in words, and let the comments refer to scenarios the same way. Inputs and expected results stay as they are.

Both tests run a table of cases through a loop, and each expectation streams some of the case's inputs as its failure text. That text has one job, which is to lead the reader back to the right row. In the polling test it is `int(c.held)`, a decimal number, while the table writes its bytes in hexadecimal. Someone who reads 95 has to convert it to 0x5f before searching the table.

The conversion is only an inconvenience, but the ambiguity is a real gap. The second and third polling rows both hold 0x7f, and their inputs differ only in `releaseWait`. If the check on `mQueries` fails for either of them, the added text is 127 in both cases, and the expected string is the same for every row. Nothing in that failure separates the poll without a wait from the poll during a wait, although the release wait is what the third row is there to exercise.

The hold and hard-drop test has a milder form of the same problem. It streams `c.hold`, `c.hardDrop` and `c.allowed` with nothing between them. The first row therefore gives "11true" and the fourth gives "11false", because a GoogleTest message prints a bool as a word. The rows can be told apart, but only by someone who remembers the order of the three fields, and the text does not mention hold or hard drop at all.

I could put labels and separators into each streamed message. That would repeat a long text on three expectations in one loop and two in the other, and the polling test would also need a helper to print hexadecimal. The labelled values would still leave the reader to work out what the combination means. A short name in each row solves both problems: it says why the row exists, and it sits beside the values in the source, so searching for the printed text leads straight to the row.

To attach the name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The trace lasts until the end of that iteration, so it applies to any check that fails inside the body and is gone before the next row starts. The streamed suffixes on the expectations then have no purpose, and the comparisons become shorter. GoogleTest still prints the compared expressions and their values itself, so dropping the suffix from `player.polledInput()` against `c.polled` does not hide the mismatch.

With the name in place, a failing query check on the third row reports "all keys during the wait" where it reports 127 today, and the second row reports "all keys, no wait". In the other test, the row with "1", "1" and false reports "mHoldAllowed off" in place of "11false". The names must be distinct within a table, since two equal names would bring the ambiguity back. The six polling names and the four hold names all differ.

The comments need the same treatment. They speak of the third row, the last row, and rows 2 and 4, and inserting one case above a numbered row would make that reference false without any test noticing. I let them quote the row names. The remarks at the ends of three polling rows would make the lines too long next to a name, so their content moves into the names and the comment above the table: the wait goes on while hard drop is held, it ends once the key is let go, and bit 0x80 is not polled.

In both structs the name is the first field, so every row has to gain its string at the front while the remaining values keep their order. The input bytes, the expression texts, the flags and the expected results are untouched, and so is the comparison in each of the five expectations. These tests should therefore pass exactly as they do now, and no further test is needed for a failure text. To check the wording, it is enough to change one expected value temporarily, for example 0x5f in the third polling row, and see that the trace gives that row's name and no other.

@@ -14,27 +14,31 @@
 // with other uint8_t values.
 constexpr uint8_t cHard = KorPloInputSource::kHardDrop;
 
-// The first two fields set up the input source; the last two are what one poll must leave behind.
+// The name is what a failed check prints. The next two fields set up the input source; the last
+// two are what one poll must leave behind.
 struct PollCase {
-    uint8_t held;
-    bool    releaseWait;
-    uint8_t polled;
-    bool    releaseWaitAfter;
+    const char* name;
+    uint8_t     held;
+    bool        releaseWait;
+    uint8_t     polled;
+    bool        releaseWaitAfter;
 };
 
 TEST(qePlayer, PollAsksSevenQueriesInBitOrder)
 {
-    // In the third row 0x7f loses bit 0x20 and becomes 0x5f, because the wait holds back a hard
-    // drop that is still down. In the last row 0x83 loses bit 0x80 and becomes 0x03.
+    // In "all keys during the wait" 0x7f loses bit 0x20 and becomes 0x5f: a hard drop that is still
+    // down is not reported, and the wait goes on. In "hard drop let go" the wait ends and bit 0x20
+    // stays clear. In "bit 0x80 is not polled" 0x83 becomes 0x03, as the source never reports it.
     const PollCase cases[] = {
-        {0x00, false, 0x00, false},
-        {0x7f, false, 0x7f, false},
-        {0x7f, true, 0x5f, true}, // hard drop still held: not reported, still waiting
-        {0x20, true, 0x00, true},
-        {0x5f, true, 0x5f, false},  // hard drop let go: the wait ends, bit 32 stays clear
-        {0x83, false, 0x03, false}, // a bit the source does not report is not polled
+        {"nothing held", 0x00, false, 0x00, false},
+        {"all keys, no wait", 0x7f, false, 0x7f, false},
+        {"all keys during the wait", 0x7f, true, 0x5f, true},
+        {"only hard drop during the wait", 0x20, true, 0x00, true},
+        {"hard drop let go", 0x5f, true, 0x5f, false},
+        {"bit 0x80 is not polled", 0x83, false, 0x03, false},
     };
     for (const PollCase& c : cases) {
+        SCOPED_TRACE(c.name);
         qePlayer player;
         auto     inputOwned = std::make_unique<ScriptedInput>();
         // The player takes ownership of the source, so the test keeps a plain pointer to it, good
@@ -46,9 +50,9 @@
         player.pollInput();
         // The order is the same in every case: hard drop is queried even during a release wait,
         // since that is how the poll notices that the key was let go.
-        EXPECT_EQ(input->mQueries, "LRrlshH") << int(c.held);
-        EXPECT_EQ(player.polledInput(), c.polled) << int(c.held);
-        EXPECT_EQ(input->mReleaseWait, c.releaseWaitAfter) << int(c.held);
+        EXPECT_EQ(input->mQueries, "LRrlshH");
+        EXPECT_EQ(player.polledInput(), c.polled);
+        EXPECT_EQ(input->mReleaseWait, c.releaseWaitAfter);
     }
 }
 
@@ -229,6 +233,7 @@
 TEST(qePlayer, HoldAndHardDropAskTheControlsExpressions)
 {
     struct Case {
+        const char* name; // what a failed check prints
         const char* hold;
         const char* hardDrop;
         bool        allowed;
@@ -236,14 +241,16 @@
         bool        wantsHard;
     };
     // Hold needs both a non-zero expression and mHoldAllowed, so either one alone blocks it in
-    // rows 2 and 4. Hard drop depends only on its own expression and ignores mHoldAllowed.
+    // "hold expression 0" and "mHoldAllowed off". Hard drop depends only on its own expression and
+    // ignores mHoldAllowed.
     const Case cases[] = {
-        {"1", "1", true, true, true},
-        {"0", "1", true, false, true},
-        {"1", "0", true, true, false},
-        {"1", "1", false, false, true},
+        {"everything on", "1", "1", true, true, true},
+        {"hold expression 0", "0", "1", true, false, true},
+        {"hard drop expression 0", "1", "0", true, true, false},
+        {"mHoldAllowed off", "1", "1", false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PiecePlay play(4, 8);
         play.addPiece(domino());
         play.source().mControls.mEnableHold.compileText(c.hold);
@@ -257,8 +264,8 @@
         qeScriptContext context;
         context.player    = &player;
         context.playfield = &play.match();
-        EXPECT_EQ(player.wantsHold(&context), c.wantsHold) << c.hold << c.hardDrop << c.allowed;
-        EXPECT_EQ(player.wantsHardDrop(&context), c.wantsHard) << c.hold << c.hardDrop << c.allowed;
+        EXPECT_EQ(player.wantsHold(&context), c.wantsHold);
+        EXPECT_EQ(player.wantsHardDrop(&context), c.wantsHard);
     }
 }
 
